Window pictures taken from the X server have right colours only when the colour masks are eight bits wide. On a 16-bit screen white comes out as a very dark green, and on a 30-bit screen the highest bits of a colour are lost, so clearly different shades can compare as equal. Pictures should have true eight-bit colours at these depths too, and stay unchanged on 24-bit screens.

Channel masks the pixel, shifts by the mask's trailing zero bits and casts the result to unsigned char. That is a correct eight-bit value only if the mask is exactly eight bits wide, which its comment quietly assumes. Picture passes it whatever red_mask, green_mask and blue_mask the XImage carries, and those depend on the visual, so the assumption breaks on other depths.

The two directions fail differently. With the 16-bit masks 0xF800, 0x07E0 and 0x001F, the white pixel 0xFFFF gives 31, 63 and 31 today, so the picture is nearly black with a green tint. With a ten-bit red mask of 0x3FF00000, the red values 0x100 and 0x200 both become 0, because the cast keeps the low eight bits and drops the two most significant ones. The second case is worse for a test: the window tests compare DrawnPicture with ShownPicture through DifferentPixels, and two clearly different shades could count as the same pixel.

I want to scale each colour from its own range to 0..255, with rounding. The largest value a channel can hold is the mask shifted down to bit zero, so the result is the value times 255, plus half the largest, divided by the largest. White at 16 bits then gives 255, 255 and 255, and the ten-bit reds 0x100 and 0x200 give 64 and 128. For an eight-bit mask the largest value is 255 and the formula returns the value itself: mask 0xFF0000 and pixel 0x123456 still give 0x12. Merely shifting narrow channels left would be simpler, but five-bit white would stop at 248, and wide channels would need a separate branch.

The shift and the largest value depend only on the mask, so I make Channel a small class that works them out once, and Picture builds one per colour before its loops. The per-pixel work is then a mask, a shift, a multiplication and a division, which should be fine for test pictures. A mask of zero has to stay a special case: __builtin_ctzl is undefined for zero, and the largest value would be a zero divisor. Such a channel keeps giving 0, as it does now.

One consequence deserves care. Five- and six-bit values remain distinct after scaling, so comparisons at 16 bits count the same pixels as before. Ten-bit values cannot all remain distinct in eight bits: 512 and 513 both become 128, so a one-step difference may no longer be counted, which I accept in exchange for seeing the large ones. A test should pin down black and white at five, six, eight and ten bits, plus the unchanged eight-bit example. Since Channel sits in the unnamed namespace, that probably means taking pictures on an X server started with another depth.

@@ -92,12 +92,26 @@
     return native && GDK_IS_X11_WINDOW(native) ? gdk_x11_window_get_xid(native) : 0;
 }
 
-// One colour's eight bits of a pixel.
-unsigned char Channel(unsigned long pixel, unsigned long mask) {
-    // Masks the pixel and shifts by the mask's trailing zero bits; with mask 0xFF0000 and pixel
-    // 0x123456 this gives 0x12.
-    return mask ? static_cast<unsigned char>((pixel & mask) >> __builtin_ctzl(mask)) : 0;
-}
+// One colour of a picture's pixels, found by its mask and scaled to eight
+// bits whatever the width of the mask (five or six bits on a 16-bit screen,
+// ten on a 30-bit one).
+class Channel {
+public:
+    explicit Channel(unsigned long mask)
+        : m_mask(mask), m_shift(mask ? __builtin_ctzl(mask) : 0), m_largest(mask >> m_shift) {}
+    // The largest value of the mask gives 255, rounded in between. An eight-bit value stays as it
+    // is: with mask 0xFF0000 and pixel 0x123456 this gives 0x12.
+    unsigned char Of(unsigned long pixel) const {
+        if (!m_largest) return 0;
+        const unsigned long value = (pixel & m_mask) >> m_shift;
+        return static_cast<unsigned char>((value * 255 + m_largest / 2) / m_largest);
+    }
+
+private:
+    unsigned long m_mask;
+    int m_shift;
+    unsigned long m_largest;
+};
 
 // The area of the X window (the root when `of` is not the window itself)
 // as a picture; an empty picture when the server gives none.
@@ -111,12 +125,15 @@
         // The data is not cleared, since the loop below writes every byte.
         picture.Create(width, height, false);
         unsigned char* rgb = picture.GetData();
+        const Channel red(image->red_mask);
+        const Channel green(image->green_mask);
+        const Channel blue(image->blue_mask);
         for (int row = 0; row < height; ++row) {
             for (int column = 0; column < width; ++column, rgb += 3) {
                 const unsigned long pixel = XGetPixel(image, column, row);
-                rgb[0] = Channel(pixel, image->red_mask);
-                rgb[1] = Channel(pixel, image->green_mask);
-                rgb[2] = Channel(pixel, image->blue_mask);
+                rgb[0] = red.Of(pixel);
+                rgb[1] = green.Of(pixel);
+                rgb[2] = blue.Of(pixel);
             }
         }
         XDestroyImage(image);
